The measuring table gives a single median for work that is repeated, so a reader can't tell a steady figure from a scattered one, or one slow stretch from work that is slow throughout. For saves, starts and filed files, show the fastest and slowest turn beside the median. When such a row misses its limit, list its turns in running order below the table. Give the same insight into the two groups of rules behind the last ratio. That ratio's limit also prints as 2 although 1.5 is applied; show the real one. Verdicts must still rest on the medians.

The measuring functions for saves, starts and filings each collect a `times` vector and then reduce it to `median(times)` on the way out. Everything else the turns could tell is lost at that `return`. By the time `row` prints, it has one double and a limit, so the table can say "yes" or "NO" but can't say how firmly.

The median is the right figure to judge by, because one stalled disk write shouldn't fail the whole table. It also hides things a reader wants to know. Suppose twenty saves take 12 ms and one takes 90 ms. Today the row shows 12.00 ms, limit 20, yes, and the 90 ms turn leaves no trace. With the extremes beside the median, the same row shows 12.00 ms and 12.00 to 90.00, and the verdict is still yes.

The opposite case is worse, because there the reader has to act. Suppose the first ten saves take 8 ms and the last eleven take 22 ms. The median is the 11th fastest, 22 ms, so the row says NO against 20. Nothing today tells that apart from a save that takes 22 ms every time. The range 8.00 to 22.00 is a first hint, and the turns in running order settle it, since they show the step from one level to the other.

So the measuring functions have to hand back all their times, in the order in which the turns ran, and the reduction moves to where the row is printed. `median` takes its vector by value and sorts its own copy, so the running order survives in the caller's vector. I can use `median` as it stands.

I considered returning a small struct with the median, the minimum and the maximum already worked out. It would be enough for the extra column, but it would lose the running order again, and the list of turns would need the vector anyway. Returning the vector keeps the measuring functions simple and leaves the summary to the printing side.

`row` gets an optional last parameter with the times. The memory and wake-up figures are read once and have no turns, so their calls can stay as they are and their new column stays blank. I prefer the blank to printing the same number three times, which would suggest a spread that nobody measured. Work done in turns goes through `rowOfTurns`, which takes the median, passes it to `row` together with the times, and keeps the times if the limit was missed.

The details of missed rows can't be printed at once. Rows come out one by one while the measuring goes on, and lines of numbers between them would break the table. I therefore collect the missed rows in a vector in `measureAll` and print them after the last row. The cost is that a later `fail`, for instance a file that is never filed, ends the program before those details appear. The row itself, with its range, has been printed by then, which I think is enough for a run that broke off.

Filing needs some care with the 0.8 seconds. At present `measureAll` subtracts `debounceMilliseconds` from the median. Once the function returns every turn, the subtraction has to apply to each of them, or the range would be on a different scale from the figure. Doing it where the time is taken shifts all the turns by the same constant, so the order and the choice of the middle turn don't change. Turns of 830, 845 and 1900 ms become 30, 45 and 1100 ms, with 45 in the middle, just as 845 less 800 gives. A turn that finishes early would come out negative, so I write "to" between the two ends instead of a dash.

The rule row is different because its figure is a ratio of two medians, and a fastest and slowest turn of a ratio would have no clear meaning. Its spread cell stays blank. `RuleCosts` holds the two groups of eleven times instead of two numbers, and the closing text gives the range of each group after the existing sentence about the medians. If the ratio misses its limit, the times of both groups follow in the order in which the rules were added, so a single slow command can be told from a steady climb.

The limit column has a fault of its own that shows in exactly this row. It is formatted with `%6.0f`, and 1.5 rounds to 2 there. With medians of 4 ms and 6.4 ms the figure is 1.60, and today the row reads 1.60 x, limit 2 x, NO, which contradicts itself. With `%6g` it reads 1.5, and whole limits such as 20, 24, 50 and 100 look as they do now. The comparison is `figure <= limit` on the real values before and after, so only the text was wrong.

In the list for a missed row I also want the number of turns past the limit. A median above the limit means that at least 11 of the 21 turns are above it, but 11 and 21 tell quite different stories. In the example of the saves the heading says 11 of 21 turns past 20 ms. I count with a strict `>`, the exact opposite of the `<=` that decides the row, so a turn right on the limit counts as within it.

The times are printed seven to a line, which puts 21 turns on three full lines and a group of eleven rules on two. The line also ends after the last time, whatever the count, so the next paragraph starts cleanly. There are no empty groups to guard against here: every measured range holds at least eleven times, and `row` takes the minimum and maximum only when it has been given some.

The table becomes one column wider, so anything that reads its columns by position would have to follow; I know of nothing that does, but that is worth checking. A check of this should pin down the printing with fixed vectors: the ten-and-eleven example must give 22.00, 8.00 to 22.00 and NO, with all 21 times afterwards in their running order. The example with one 90 ms turn must stay within its limit and list nothing below the table. A ratio of 1.60 must show the limit 1.5, and a row without times must have a blank range.

@@ -50,12 +50,57 @@
     std::exit(1);
 }
 
-/// One row of the table; true when the figure is within its limit.
-bool row(const char* work, double figure, double limit, const char* unit) {
+/// One row of the table; true when the figure is within its limit. `times` are the turns behind
+/// the figure; a figure that is read once has none, and its spread stays blank.
+bool row(const char* work, double figure, double limit, const char* unit,
+         const std::vector<double>& times = {}) {
     const bool held = figure <= limit;
-    std::printf("| %-44s | %8.2f %-2s | %6.0f %-2s | %-4s |\n", work, figure, unit, limit, unit,
-                held ? "yes" : "NO");
+    std::printf("| %-44s | %8.2f %-2s | ", work, figure, unit);
+    if (times.empty()) {
+        std::printf("%20s", "");
+    } else {
+        const auto [fastest, slowest] = std::ranges::minmax(times);
+        std::printf("%8.2f to %8.2f", fastest, slowest);
+    }
+    // %g shows a limit of 1.5 as it is, and whole ones without a fraction.
+    std::printf(" | %6g %-2s | %-4s |\n", limit, unit, held ? "yes" : "NO");
     return held;
+}
+
+/// A row past its limit, with its turns in the order in which they ran.
+struct MissedRow {
+    const char* work;
+    double limit;
+    std::vector<double> times;
+};
+
+/// The row of work done in turns, in ms. Only the median is held against the limit; when it is
+/// past that, the turns are kept in `missed`, to be printed once the table is complete.
+bool rowOfTurns(const char* work, std::vector<double> times, double limit,
+                std::vector<MissedRow>& missed) {
+    const bool held = row(work, median(times), limit, "ms", times);
+    if (!held)
+        missed.push_back({.work = work, .limit = limit, .times = std::move(times)});
+    return held;
+}
+
+/// Times in the order given, several to a line.
+void printTimes(const std::vector<double>& times) {
+    // Seven to a line puts 21 turns on three full lines.
+    constexpr std::size_t timesPerLine = 7;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bool endsLine = (i + 1) % timesPerLine == 0 || i + 1 == times.size();
+        std::printf("%8.2f%c", times[i], endsLine ? '\n' : ' ');
+    }
+}
+
+/// Tells one slow stretch from work that is slow throughout.
+void printMissed(const MissedRow& missed) {
+    const auto past = std::ranges::count_if(
+        missed.times, [&](double time) { return time > missed.limit; });
+    std::printf("\n%s: %td of %zu turns past %g ms. All turns in order, in ms:\n", missed.work,
+                past, missed.times.size(), missed.limit);
+    printTimes(missed.times);
 }
 
 Rule filing(int number, const std::string& home) {
@@ -98,8 +143,8 @@
     fs::create_directories(home + "/Filed");
 }
 
-/// Writes the state that the agent will find, over and over, and returns what a save takes.
-double measureSave(const std::string& home) {
+/// Writes the state that the agent will find, over and over, and returns what each save takes.
+std::vector<double> measureSave(const std::string& home) {
     // This uses the real Linux file system, storage and clock, so the times include actual disk
     // writes.
     LinuxFileSystem fileSystem{"bench"};
@@ -125,10 +170,10 @@
             fail(saved.error().message.toStdString());
         times.push_back(millisecondsSince(start));
     }
-    return median(times);
-}
-
-double measureStart(const std::string& quillon, const std::string& home) {
+    return times;
+}
+
+std::vector<double> measureStart(const std::string& quillon, const std::string& home) {
     std::vector<double> times;
     for (int turn = 0; turn < turns; ++turn) {
         // This runs after measureSave, so each fresh agent starts on HOME with the state written
@@ -140,11 +185,12 @@
         times.push_back(millisecondsSince(start));
         agent.stop();
     }
-    return median(times);
-}
-
-/// From the rename that brings an old file into a folder to its being in its place.
-double measureFiling(const std::string& home) {
+    return times;
+}
+
+/// From the rename that brings an old file into a folder to its being in its place, each turn less
+/// the debounce.
+std::vector<double> measureFiling(const std::string& home) {
     std::vector<double> times;
     for (int turn = 0; turn < turns; ++turn) {
         const std::string name = "file " + std::to_string(turn) + ".txt";
@@ -163,14 +209,15 @@
         if (!testing::comesTrue([&] { return fs::exists(home + "/Filed/" + name); },
                                 std::chrono::seconds(20)))
             fail(name + " was not filed");
-        times.push_back(millisecondsSince(start));
-    }
-    return median(times);
-}
-
+        times.push_back(millisecondsSince(start) - debounceMilliseconds);
+    }
+    return times;
+}
+
+/// Times in ms, in the order in which the rules were added.
 struct RuleCosts {
-    double early = 0;
-    double late = 0;
+    std::vector<double> early;
+    std::vector<double> late;
 };
 
 /// Of the 2nd to 12th and the 101st to 111th rule of a folder, by the command.
@@ -193,23 +240,42 @@
         if (answer.code != 0)
             fail("a rule was refused: " + answer.err);
     }
-    // Each range holds 11 times, and median takes its 6th. For example, an early median of 4 ms
-    // and a late one of 5 ms give the ratio 1.25 against the limit of 1.5.
-    return {.early = median({times.begin() + 1, times.begin() + 12}),
-            .late = median({times.begin() + 100, times.begin() + 111})};
+    // Each range holds 11 times, so its median is the 6th fastest. For example, an early median of
+    // 4 ms and a late one of 5 ms give the ratio 1.25 against the limit of 1.5.
+    return {.early = {times.begin() + 1, times.begin() + 12},
+            .late = {times.begin() + 100, times.begin() + 111}};
+}
+
+/// What the ratio of the rules is made of; every time of both groups when it is not `held`.
+void printRules(const RuleCosts& rules, bool held) {
+    const auto [earlyFastest, earlySlowest] = std::ranges::minmax(rules.early);
+    const auto [lateFastest, lateSlowest] = std::ranges::minmax(rules.late);
+    std::printf("\nA rule takes %.1f ms at first, %.1f ms past the hundredth.\n",
+                median(rules.early), median(rules.late));
+    std::printf("The range is %.1f to %.1f ms at first, %.1f to %.1f ms past the hundredth.\n",
+                earlyFastest, earlySlowest, lateFastest, lateSlowest);
+    if (held)
+        return;
+    std::printf("\nThe 2nd to 12th rule in order, in ms:\n");
+    printTimes(rules.early);
+    std::printf("\nThe 101st to 111th rule in order, in ms:\n");
+    printTimes(rules.late);
 }
 
 bool measureAll(const std::string& quillon, const std::string& home, int restSeconds) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("| %-44s | %11s | %9s | %-4s |\n|---|---|---|---|\n",
-                "20 folders, 200 rules, 500 log entries", "figure", "limit", "held");
+    std::printf("| %-44s | %11s | %20s | %9s | %-4s |\n|---|---|---|---|---|\n",
+                "20 folders, 200 rules, 500 log entries", "figure", "fastest to slowest", "limit",
+                "held");
     // The folders must exist before the saves and the starts, since the saved state names them as
     // watched folders.
     makeFolders(home);
+    std::vector<MissedRow> missed;
     // The order matters: the save writes the state that the starts and the long-lived agent then
     // load.
-    bool held = row("a save", measureSave(home), 20, "ms");
-    held &= row("start of the agent, to its first answer", measureStart(quillon, home), 100, "ms");
+    bool held = rowOfTurns("a save", measureSave(home), 20, missed);
+    held &= rowOfTurns("start of the agent, to its first answer", measureStart(quillon, home), 100,
+                       missed);
 
     RunningAgent agent(QString::fromStdString(quillon), home);
     if (!agent.start())
@@ -228,14 +294,19 @@
                 double(agent.figures().wakeUps - before.wakeUps) / minutes, 2, "");
     // The filing and rule measurements reuse the agent already running, so they come after the
     // rest figures have been read.
-    held &= row("file dropped to file in place, less 0.8 s",
-                measureFiling(home) - debounceMilliseconds, 50, "ms");
+    held &= rowOfTurns("file dropped to file in place, less 0.8 s", measureFiling(home), 50,
+                       missed);
     const RuleCosts rules = measureRules(agent, home);
     // The rules add to this same agent, so the late rules are added with over 300 rules loaded in
     // all.
-    held &= row("the 101st rule against the 2nd", rules.late / rules.early, 1.5, "x");
-    std::printf("\nA rule takes %.1f ms at first, %.1f ms past the hundredth.\n", rules.early,
-                rules.late);
+    const bool rulesHeld = row("the 101st rule against the 2nd",
+                               median(rules.late) / median(rules.early), 1.5, "x");
+    held &= rulesHeld;
+
+    // The table is complete, so the turns behind its missed rows can follow without breaking it.
+    for (const MissedRow& missedRow : missed)
+        printMissed(missedRow);
+    printRules(rules, rulesHeld);
     return held;
 }
 
